When swing is on and an exported pattern file holds an odd number of steps, looping the file delays the wrong steps from the second pass on. Swung exports should loop with the same swing as playback, even if the file becomes twice as long.

In buildPatternNoteList, startTickOf delays each grid step whose index is odd, counting from the start of the file. list.repetitions comes from barRepetitions alone, which receives only the pattern's length in quarters. If repetitions times steps is odd, the file ends on an undelayed step and a loop starts again on another undelayed step. Playback counts its grid from the song start, so it delays that step, and the loop and playback disagree from there on.

Take settings.length 3, a division of 1/1 and swingPercent 75. stepTicks is 3840 and swingTicks is 1920. One repetition already fills three bars, so the file has 3 steps and lengthQuarters is 12. When it loops, the first step of the second pass falls at tick 11520, but playback puts grid step 3 at 13440. With two repetitions the file has 6 steps and lengthQuarters is 24, and startTickOf gives 13440 for that step. By contrast, three steps of 1/16 need 16 repetitions to fill whole bars. That makes 48 steps, so nothing changes there.

I double the repetition count after barRepetitions instead of making its search accept only even counts. Twice a whole number of bars is still a whole number of bars, and doubling also covers its fallback return of 1, where an even-only search would still end with an odd grid. The doubling must respect maxExportRepetitions, because the note array is sized from it. The odd counts that the note divisions produce are probably just 1 and 3, so the limit should not matter in practice, but checking it keeps the array safe.

The adjustment applies only when swingTicks is above zero, so straight exports keep their length and notes. swingTicks therefore has to be computed before the repetition count is settled, and startTickOf goes on using the same value. A test should pin down the 1/1 example with its doubled length and the late start of grid step 3, the same pattern at swing 50 with one repetition, and a swung pattern of even length that stays as it is.

@@ -27,6 +27,16 @@
                 return r;
         }
         return 1;
+    }
+
+    // Swing delays every second step of the grid. A file with an odd number of steps would, when
+    // looped, start over on a step that playback delays; twice the repetitions make the number
+    // even, and whole bars stay whole.
+    int evenGridRepetitions (int repetitions, int steps)
+    {
+        const bool oddGrid = (repetitions * steps) % 2 != 0;
+        const int doubled = repetitions * 2;
+        return oddGrid && doubled <= maxExportRepetitions ? doubled : repetitions;
     }
 
     struct NoteOfStep
@@ -73,8 +83,14 @@
     const auto stepTicks = static_cast<int> (std::lround (stepQuarters * exportTicksPerQuarter));
     const int patternTicks = steps * stepTicks;
 
+    // How late a swung step starts; 0 when the pattern plays straight.
+    const double swingTicks = StepSwing::delaySteps (settings.swingPercent) * stepTicks;
+
     PatternNoteList list;
     list.repetitions = barRepetitions (steps * stepQuarters);
+    if (swingTicks > 0.0)
+        list.repetitions = evenGridRepetitions (list.repetitions, steps);
+
     const int fileTicks = list.repetitions * patternTicks;
     list.lengthQuarters = static_cast<double> (fileTicks) / exportTicksPerQuarter;
     const double lastEndTick = fileTicks - endMarginQuarters * exportTicksPerQuarter;
@@ -89,7 +105,6 @@
 
     // Where a step plays: every second step of the grid, counted from the file's start, as late
     // as the swing makes it.
-    const double swingTicks = StepSwing::delaySteps (settings.swingPercent) * stepTicks;
     const auto startTickOf = [&] (int gridStep)
     { return gridStep * stepTicks + ((gridStep & 1) != 0 ? swingTicks : 0.0); };
 
